Reinstalling Kelvara can leave the machine without a working uninstaller. If the new KelvaraRemover cannot be copied completely into the system directory, the one from the earlier installation is already gone, and the uninstall shortcut has nothing usable to start. A failed copy should leave the earlier uninstaller untouched. An interrupted installation should also leave no partial uninstaller behind after Kelvara is removed.

CopyUninstaller deletes the existing target with fs::remove and only then calls fs::copy_file on the same path. The deletion has a good reason: writing over the old file would follow a symbolic link, or fail while that program is running. The order is the problem. Once the deletion succeeds, the old uninstaller is lost, whatever happens to the copy. Both errors go into ec and nobody reads it, so the installation continues as if the uninstaller were in place.

Take a reinstall where the system directory holds a working KelvaraRemover and installerDir has no KelvaraRemover. Today the old file is removed, copy_file fails, and the system directory ends up with no uninstaller. If the source exists but the disk fills halfway, the target name can instead hold a truncated program. With the new order, the first case fails before the target is touched. In the second case the truncated data sits under KelvaraRemover.kvtmp and is deleted, so the old uninstaller survives in both.

I want the new program complete before the old one loses its name, so I copy to a temporary name in the same directory and rename it over the target. The agreement file just above already finishes with a rename from tmp and an unlink on failure, so this follows an existing habit. Rename also keeps both properties that the early deletion provided: it replaces a symbolic link instead of following it, and it works while the old program is running. Moving the old file aside and restoring it after a failure would also be possible, but an interruption between those two steps would still leave the target missing. I leave the failure silent, as it is now, because a new message would change what the user sees during installation.

The temporary name needs some care. A leftover from an interrupted run has to go first, because copy_file without options refuses an existing destination. If the process is killed during the copy, the partial file stays, and RunUninstallSequence currently knows only the final name. It therefore has to remove the temporary name too, and it can do so unconditionally, because the comparison with selfPath protects only the final copy. Both functions should get the name from one helper so that they cannot drift apart. One rare difference remains: an empty directory at the target path is removed today, whereas the rename will fail on it and leave it there.

A test should put known content at the target, run the installation from a folder without KelvaraRemover, and expect that content unchanged and no .kvtmp file. A second should start with a stale .kvtmp file and a valid source, and expect the new program at the target with the temporary name gone. A third should place a .kvtmp file before RunUninstallSequence and expect it removed, even when selfPath is the copy in the system directory, which itself must stay.

@@ -44,15 +44,26 @@
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
 }
 
-// The uninstaller goes where the uninstall shortcut points.
+// The name the uninstaller has until its copy is complete. It is in the same directory as the
+// final name, because a rename works only within one file system.
+std::string UnfinishedProgramCopy() { return SystemProgramCopy() + ".kvtmp"; }
+
+// The uninstaller goes where the uninstall shortcut points. When the copy fails, the uninstaller
+// of an earlier installation stays as it was.
 void CopyUninstaller(const std::string& installerDir) {
     const std::string target = SystemProgramCopy();
+    const std::string tmp = UnfinishedProgramCopy();
     if (!plat::EnsureDir(plat::GetSystemDirectory(), 0755)) return;
     std::error_code ec;
-    // Removing first makes the copy a new file. Copying over the old one would follow a symbolic
-    // link there, or fail while that program is running.
-    fs::remove(target, ec);
-    fs::copy_file(installerDir + "/" + kRemoverProgram, target, fs::copy_options::overwrite_existing, ec);
+    // A leftover from an interrupted run would make the copy below fail, since copy_file does not
+    // overwrite by default.
+    fs::remove(tmp, ec);
+    const bool ok = fs::copy_file(installerDir + "/" + kRemoverProgram, tmp, ec);
+    // Renaming replaces the old file in one step. Copying over it would follow a symbolic link
+    // there, or fail while that program is running.
+    if (ok) fs::rename(tmp, target, ec);
+    // A failed copy can leave an incomplete file.
+    if (!ok || ec) fs::remove(tmp, ec);
 }
 
 void CreateShortcutsAndLaunch(Prompter& prompter) {
@@ -177,6 +188,8 @@
     // Comparing resolved paths makes a start through a symbolic link count as the same file.
     // weakly_canonical also accepts a path that does not exist, such as a copy already gone.
     if (fs::weakly_canonical(selfPath, ec) != fs::weakly_canonical(copy, ec)) fs::remove(copy, ec);
+    // Left only by an installation that was interrupted while it copied the uninstaller.
+    fs::remove(UnfinishedProgramCopy(), ec);
 }
 
 }  // namespace kelvara::setup
